The disk tests check that a failed download or listing leaves no temporary file in the folder. When one succeeds, they look only at the content of the local file, so a temporary file left next to a complete one would go unnoticed. The tests also never repeat a call after an injected write, fsync, rename or close error has gone away, which is what a user does after freeing some quota. Please have the tests cover both for downloads and listings: a success leaves just the finished file, and a call succeeds once the disk works again.

The fixture treats failure and success unequally. `expectAsBefore` compares the old text and then counts the entries of the folder, expecting exactly 1, so a failure that leaves a temporary file is caught. The success paths call `run(CURLE_OK)` and compare `content` with `contentOf(request.localPath)`, and they stop there. The folder count is written inside the failure helper, so a test that expects success cannot use it without also demanding "what was there before".

That matters because a session writes to a temporary file and moves it into place once it is complete. If the implementation ever copied instead of renaming, or opened a second temporary file after an interruption, the local file would still be right and a stray file would stay next to it. Take the disk that accepts little at a time and suppose the finished file holds `content` but a second entry remains. Under the present lines the only comparison is of the content, and the test passes. With the folder counted as well, the count is 2 where 1 is expected, and the test fails with the message "a temporary file is left".

I move the count into a helper of its own, `expectAlone`, and let `expectAsBefore` call it, so the failure tests keep exactly the check they have. A second helper, `expectWritten`, runs the call with `CURLE_OK`, compares the content and calls `expectAlone`. Repeating the `std::distance` line in each success test would also work, but the next success test could then omit it again, which is how the gap arose. A helper that stands for success, next to the one that stands for failure, makes the full check the easy one to write.

`expectWritten` returns the journal, because the test about waiting needs it: its `waits` lambda counts the "fsync" lines of a successful run. With the journal as the return value, that lambda becomes the helper call plus the count, and its expected numbers of fsyncs do not change. It also brings the check to the run with `options.resume` on. The session's documentation says that resuming keeps the temporary file of a failed transfer only, so a successful one should still end with a single entry.

The other gap is recovery. The test of a failing close ends as soon as the failure has been reported and the old file is found intact. What a user does next is free some space and call again. A new test therefore injects an error, expects the usual failure, clears `recorded::disk().failing` and expects the same request to succeed. For a failing rename, for instance, the first call must report `EDQUOT` and leave "what was there before", and the second must leave `content` as the only file.

Clearing the map is essential, since an entry in `failing` makes its call fail for as long as it is there. The older text also has to be written again at the start of each round: the previous round ended in success, so the file holds `content`, and `expectAsBefore` would otherwise compare against the wrong text. I use `EDQUOT` throughout because a quota is the typical error that goes away, and the neighbouring close test already expects it to be reported in the same way.

The close case needs `options.syncDownload = false`, as in the neighbouring test, because without the fsync the close is where such an error surfaces. I run write, fsync and rename first with the default options, then switch syncing off for close. One lambda serves all four, and `SCOPED_TRACE` names the call in a failure message, since four rounds through the same lines would otherwise look alike.

I do not use the new helper for devices. Writing to a device replaces no file, so there is no finished content to compare, and the helper's first check would make no sense there. Each `run` probably makes a session of its own, so the new test pins down what is left on the disk between calls, not the state of one session that lives through both. That is the right scope for tests about the disk, and the library itself needs no change.

@@ -47,7 +47,22 @@
     void expectAsBefore() const
     {
         EXPECT_EQ("what was there before", contentOf(request.localPath));
-        // The local file must be the only entry in its folder, so no temporary file is left.
+        expectAlone();
+    }
+
+    // A success that puts the whole content in the file's place, and nothing beside it. Returns the
+    // journal of the call.
+    Lines expectWritten()
+    {
+        const Lines lines = run(CURLE_OK);
+        EXPECT_EQ(content, contentOf(request.localPath));
+        expectAlone();
+        return lines;
+    }
+
+    // The local file must be the only entry in its folder, so no temporary file is left.
+    void expectAlone() const
+    {
         EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(path("")), {})) << "a temporary file is left";
     }
 };
@@ -64,8 +79,7 @@
         expectNotWritten(EFBIG, request.localPath);
     }
     const FileSizeLimit limit(content.size());
-    run(CURLE_OK);
-    EXPECT_EQ(content, contentOf(request.localPath));
+    expectWritten();
 }
 
 TEST_P(SessionDisk, ThatTakesLittleAtATimeGetsAll)
@@ -74,8 +88,7 @@
     // whole.
     recorded::disk().mostAtOnce = 3;
     recorded::disk().interruptions = 5;
-    run(CURLE_OK);
-    EXPECT_EQ(content, contentOf(request.localPath));
+    expectWritten();
 }
 
 TEST_P(SessionDisk, ThatFailsLeavesTheFileAsItWas)
@@ -99,11 +112,30 @@
     expectNotWritten(EDQUOT, request.localPath);
 }
 
+TEST_P(SessionDisk, ThatWorksAgainTakesTheFile)
+{
+    // Once the error is gone, the same request succeeds: the failed call has left nothing in its way.
+    // The older text is written anew each time, because the round before ended with a success.
+    const auto failsAndRecovers = [this](const char* call) {
+        SCOPED_TRACE(call);
+        writeFile(request.localPath, "what was there before");
+        recorded::disk().failing = {{call, EDQUOT}};
+        expectNotWritten(EDQUOT, request.localPath);
+        recorded::disk().failing.clear();
+        expectWritten();
+    };
+    for (const char* const call : {"write", "fsync", "rename"}) {
+        failsAndRecovers(call);
+    }
+    // With syncing off, close is where the failure surfaces.
+    options.syncDownload = false;
+    failsAndRecovers("close");
+}
+
 TEST_P(SessionDisk, IsWaitedForUnlessTheHostSaysOtherwise)
 {
     const auto waits = [this] {
-        const Lines lines = run(CURLE_OK);
-        EXPECT_EQ(content, contentOf(request.localPath));
+        const Lines lines = expectWritten();
         return std::count(lines.begin(), lines.end(), "fsync");
     };
     // By default there are two fsyncs, and the disk records the file's folder as synced. With
